The frame recording tests draw their round-trip frame with DrawPrimitive alone, and nothing in them makes, fills or sets an index buffer. A recording that wrote a wrong start index, or a replay that lost the index buffer, would therefore pass. Please cover indexed drawing in both ways the tests already work. Index buffer calls should be compared with the documented bytes, and a frame whose quad is drawn through indices should be recorded, replayed on a fresh device and give the same picture. The existing frame and its checks should stay as they are.

The round-trip frame has two draws, one into the offscreen target and one over the back buffer. Both are the same call, DrawPrimitive with D3DPT_TRIANGLESTRIP, start vertex 0 and two primitives. The only geometry object behind them is the vertex buffer vb, bound with SetStreamSource at a stride of 24 bytes. An index buffer is never involved, so a replay of this frame says nothing about indexed drawing.

That matters because the recording format has separate records for it. CreateIndexBuffer is op 4, SetIndices is op 46 and DrawIndexedPrimitive is op 54, and the last has six values where DrawPrimitive has three. BufferData is shared between vertex and index buffers, but the id in its payload has to lead to an index buffer when it is replayed. A mistake in one of these, such as two swapped values, would leave the strip frame's picture unchanged.

I want two kinds of check, because they catch different mistakes. A byte comparison finds a recorder that departs from the documented layout, even when the replayer departs from it in the same way. A round trip finds a replayer that reads the right bytes and then does the wrong thing with them. Either one alone would leave half of the path untested.

For the bytes, I write a separate test instead of extending the existing sequence of calls. That sequence has its record count in the header and a fixed order of ids, so putting index calls into it would change numbers that are fine today. A short recording of its own needs five records: the buffer's making, its data, SetIndices with the buffer, SetIndices with none, and Present.

The values in that test are chosen so that they can be told apart. The buffer is 12 bytes long with usage 8 and format D3DFMT_INDEX16, which is 101 or 65 in hex, so the creation payload reads id 1, 0C, 08, 65 and pool 0. The lock starts at offset 6 and covers 4 bytes, so the BufferData payload is 16 bytes: three values and the four bytes 01 00 02 00. If offset and size were swapped, or the whole buffer were written, the comparison would fail.

SetIndices with a null buffer is worth its own record. The format says that id 0 stands for a null argument, and the fixture's own drawing helper unbinds its index buffer in this way. With the buffer bound, the payload is 1, and after unbinding it is 0, so the test sees both forms.

I leave DrawIndexedPrimitive out of the byte test. On a device without shaders or a declaration, the call probably returns a failure code, and the test would then pin down a result that has nothing to do with the layout. The draw belongs in the frame, where everything it needs is bound and D3D_OK is the result to expect.

For the frame, I prefer an option on drawFrame to a second drawing function. The shaders, the textures and the two passes are what make the picture sensitive to mistakes, and a copy of them would drift over time. The option is a small enum, Geometry, with Strip as the default, so a call such as drawFrame(*recording.get()) makes the same calls in the same order as now. That order matters, because a recorded frame is a sequence of bytes and a test may rely on where a record lies.

The index buffer is therefore made only for Geometry::Indexed, and its making comes after the vertex buffer has been filled. SetIndices is called once there, since both passes use the same quad. The choice between the two draw calls goes into one lambda, drawQuad, which both passes call. This keeps the passes from disagreeing about the geometry.

The indices are 3, 3, 3, 0, 1, 2, 2, 1, 3 and the draw starts at index 3 with two triangles of a list. Those are the triangles (0,1,2) and (2,1,3), the same two halves that the strip covers. The first three indices are there to give the start index a value other than zero. Suppose a replay ignored it and started at index 0. It would draw (3,3,3), which covers no pixel, and then (0,1,2), which is half of the quad, so the picture would differ from the drawn one. With indices that began at 0 and a start index of 0, the same mistake would go unnoticed.

The base vertex stays 0 and the vertex range is 0 to 3, as in the fixture's indexed helper. A negative base vertex would be a sharper input for a signed field, but whether the device accepts one still has to be checked, and this test should rest on drawing that is known to work. The recorded value is still compared, along with the other five.

Before replaying, the new test walks the file with FrameRecordReader and looks at its DrawIndexedPrimitive records. There must be two of them, each with a 24-byte payload holding 4, 0, 0, 4, 3 and 2, and each with the result D3D_OK. Without this step, a mistake that made the frame fall back to the strip would still give equal pictures, and the test would pass without testing indices at all.

Equal pictures also prove little if both are empty, for instance if indexed draws covered nothing on either device. I therefore ask for more than 50 distinct colours in the drawn picture. The gradient, the textures and the blend over the cleared colour should give far more than that, while a frame with only the clear would have a single colour. The replay must then present, report no differing results and match byte for byte. That comparison is between the indexed frame and its own replay.

I do not compare the indexed picture with the strip picture. The second triangle lists its vertices in another order, and interpolation may round differently for it, so exact equality between the two would be a promise about the rasteriser and not about recordings. No tolerance is needed for the replay itself, because a fresh device receives the same calls with the same data.

@@ -108,6 +108,39 @@
   EXPECT_TRUE(recording->takeRecording().empty()) << "the recording is taken once";
 }
 
+TEST(FrameRecording, IndexBufferCallsBecomeTheDocumentedBytes) {
+  RefPtr<RecordingDevice> recording = recordingDevice(4, 2);
+  ASSERT_TRUE(recording);
+  Device* device = recording.get();
+  RefPtr<IndexBuffer> buffer;
+  ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, buffer.put()), D3D_OK);
+  void* bits = nullptr;
+  // Two of the six indices, from the fourth on: offset and size differ, so they cannot be swapped
+  // unnoticed.
+  ASSERT_EQ(buffer->Lock(6, 4, &bits, 0), D3D_OK);
+  const uint8_t written[4] = {0x01, 0x00, 0x02, 0x00};
+  std::memcpy(bits, written, 4);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  ASSERT_EQ(device->SetIndices(buffer.get()), D3D_OK);
+  // No buffer is recorded as id 0.
+  ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  const std::vector<uint8_t> expected = hexBytes(
+      // header as above, 5 records
+      "51443952 01000000 20000000 04000000 02000000 00000000 50000000 05000000"
+      // CreateIndexBuffer (4): id 1, 12 bytes, WRITEONLY 8, INDEX16 101, DEFAULT 0
+      "04000000 14000000 00000000 01000000 0C000000 08000000 65000000 00000000"
+      // BufferData (21): buffer 1, offset 6, 4 bytes
+      "15000000 10000000 00000000 01000000 06000000 04000000 01000200"
+      // SetIndices (46): buffer 1, then none
+      "2E000000 04000000 00000000 01000000"
+      "2E000000 04000000 00000000 00000000"
+      // Present (55)
+      "37000000 00000000 00000000");
+  EXPECT_EQ(recording->takeRecording(), expected);
+}
+
 // A frame of what the viewer's frame does: a shader pair drawing into a
 // 16-bit render target with a mip chain and its own depth surface, that
 // target then sampled beside a DXT1 texture and a volume texture, blended
@@ -118,7 +151,10 @@
   // header carries it.
   static constexpr uint32_t kSide = 32;
 
-  void drawFrame(Device& d) {
+  // How the frame's quad is drawn: as a strip, or as a triangle list through an index buffer.
+  enum class Geometry { Strip, Indexed };
+
+  void drawFrame(Device& d, Geometry geometry = Geometry::Strip) {
     // Four vertices of six floats each (x, y, z, w, u, v), 24 bytes apart; as a strip the
     // triangles (0,1,2) and (1,2,3) share the diagonal and cover the whole target.
     const float quad[] = {-1, 1, 0.5f, 1, 0, 0, 1, -1, 0.5f, 1, 1, 1, -1, -1, 0.5f, 1, 0, 1, 1, 1, 0.5f, 1, 1, 0};
@@ -129,6 +165,24 @@
     ASSERT_EQ(vb->Lock(0, 0, &bits, 0), D3D_OK);
     std::memcpy(bits, quad, sizeof(quad));
     vb->Unlock();
+    RefPtr<IndexBuffer> ib;
+    if (geometry == Geometry::Indexed) {
+      // The draws start at index 3. The three indices before it give an empty triangle, so a start
+      // index that got lost would leave half of the quad undrawn.
+      const uint16_t indices[] = {3, 3, 3, 0, 1, 2, 2, 1, 3};
+      ASSERT_EQ(d.CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib.put()), D3D_OK);
+      ASSERT_EQ(ib->Lock(0, 0, &bits, 0), D3D_OK);
+      std::memcpy(bits, indices, sizeof(indices));
+      ib->Unlock();
+      d.SetIndices(ib.get());
+    }
+    // Both passes draw the same quad.
+    const auto drawQuad = [&] {
+      if (geometry == Geometry::Indexed)
+        d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2);
+      else
+        d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    };
     // Offsets 0 and 16 match the float layout above: four position floats, then the two texture
     // coordinates.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
@@ -212,7 +266,7 @@
     d.SetPixelShaderConstantF(0, c0, 1);
     d.SetVertexDeclaration(declaration.get());
     d.SetStreamSource(0, vb.get(), 0, 24);
-    d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    drawQuad();
     d.EndScene();
 
     d.SetRenderTarget(0, backBuffer.get());
@@ -237,7 +291,7 @@
       d.SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       d.SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    drawQuad();
     d.EndScene();
     // Present closes the recording: calls made afterwards, such as reading the back buffer, are
     // not recorded.
@@ -287,6 +341,46 @@
   ASSERT_EQ(outcome.picture.width, kSide);
   // Byte-for-byte equality of the RGBA8 pictures, with no tolerance.
   EXPECT_EQ(outcome.picture.toRGBA8(), drawnBytes);
+}
+
+TEST_F(FrameRoundTrip, IndexedDrawsReplayTheRecordedPicture) {
+  RefPtr<RecordingDevice> recording = recordingDevice(kSide, kSide);
+  ASSERT_TRUE(recording);
+  drawFrame(*recording.get(), Geometry::Indexed);
+  const PixelImage drawn = backBufferOf(*recording.get());
+  const std::vector<uint8_t> file = recording->takeRecording();
+  ASSERT_FALSE(file.empty());
+
+  // Both passes are in the file as indexed draws, with every argument in its documented place.
+  qd9::FrameRecordReader reader;
+  ASSERT_TRUE(reader.open(ByteView(file.data(), file.size()))) << reader.error();
+  // Type, base vertex, min index, vertex count, start index, primitive count.
+  const uint32_t arguments[6] = {D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2};
+  uint32_t indexedDraws = 0;
+  qd9::FrameRecord record;
+  while (reader.next(record)) {
+    if (record.op != qd9::RecordOp::DrawIndexedPrimitive) continue;
+    ++indexedDraws;
+    EXPECT_EQ(record.result, D3D_OK);
+    ASSERT_EQ(record.payload.size(), sizeof(arguments));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record.payload.u32(i * 4), arguments[i]) << "argument " << i;
+  }
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(indexedDraws, 2u);
+
+  // The draws left more than the cleared colour, so equal pictures mean something below.
+  std::set<uint32_t> colours;
+  for (uint32_t y = 0; y < drawn.height; ++y)
+    for (uint32_t x = 0; x < drawn.width; ++x) colours.insert(drawn.argb(x, y));
+  EXPECT_GT(colours.size(), 50u);
+
+  RefPtr<Device> fresh = createHeadlessDevice(kSide, kSide);
+  ASSERT_TRUE(fresh);
+  ReplayOutcome outcome;
+  ASSERT_TRUE(replayFrameRecording(*fresh.get(), ByteView(file.data(), file.size()), outcome)) << outcome.error;
+  EXPECT_TRUE(outcome.presented);
+  EXPECT_EQ(outcome.differenceCount, 0u) << (outcome.differences.empty() ? "" : outcome.differences[0]);
+  EXPECT_EQ(outcome.picture.toRGBA8(), drawn.toRGBA8());
 }
 
 TEST_F(FrameRoundTrip, DamagedRecordingsStopWithTheReason) {
